The pile text fuzz target notices when a pile that refuses a text is left holding cards, and when a saved game that the save check accepts is not read. It does not notice when a pile accepts a text and then holds the wrong cards, too few cards, or the right cards in the wrong order. Such a misreading would resume a player's game wrongly, so the fuzzer should stop on it.

The target has two paths, and both stop short of looking at what a pile has read. When the texts are not a saved game, the first text goes onto one pile, and the only `fuzz::Expect` there runs when `FromJsonString` returns false. If it returns true, nothing is checked. When the texts are a saved game, the loop only expects `FromJsonString` to return true for each pile. The check that follows it, judging by its message, covers each card lying in one pile, which says nothing about which pile or which position.

The expected contents are already at hand. `SavedPiles::Parse` runs on every text, but its result is thrown away. It returns the slot index and the cards in stack order, and `cardStack` is ordered from the bottom too, so the two can be compared position by position. I keep the results in a vector parallel to `texts` and compare suit, rank and owning pile in one helper that both paths share. Comparing `ToJsonString` with the input is the obvious alternative, but fuzzed text can differ in spacing or in the slot index it names and still be read correctly, so that would raise false alarms.

Two limits are deliberate. The helper does not compare faces, because a kind of pile probably may decide for itself how its cards lie, and the declared promise of `FromJsonString` is only about the cards the text names. On the single-pile path, I compare only when `Parse` returned a value. The two readers may differ in strictness, for example about the slot index, and a text that only the pile accepts leaves nothing to compare with. On the saved path a missing value does count as a failure, since the save check has just accepted that text as part of a complete deck.

Take a single text that names suit 2 rank 5 and then suit 1 rank 4. Suppose the pile returns true but holds only the first card. Under the present lines the condition `!pile.FromJsonString(...)` is false, no expectation runs, and the input passes. Under the new lines `cardStack.size()` is 1 while `stored.cards.size()` is 2, so the helper returns false and the fuzzer keeps the input. If the pile holds both cards in reverse order, the sizes match, but position 0 has suit 1 where the text names suit 2, so that is caught as well. A correct read passes in both versions.

In the saved loop I make the comparison straight after each pile reads its text, so a failure points at the reader before any undo has moved a card. An empty pile text needs no special case: both sizes are 0 and the helper returns true. The refusal check keeps its condition and its message. The cost is one pass over the cards of each pile, which is small next to parsing the text and stepping the engine.

@@ -69,6 +69,19 @@
     std::vector<CardBase*> deck_;
 };
 
+// Whether the pile holds the cards its text names, in the text's order, each with the pile as its
+// own. Faces are not compared: a kind of pile may turn the cards it reads in its own way.
+bool HoldsCardsOf(const CardSlot& pile, const CardSlot::CardSlotData& stored) {
+    if (pile.cardStack.size() != stored.cards.size()) return false;
+    for (size_t i = 0; i < stored.cards.size(); ++i) {
+        const CardBase& card = *pile.cardStack[i];
+        const CardBase::CardData& named = stored.cards[i];
+        if (int(card.suit) != named.suit || card.rank != named.rank) return false;
+        if (card.GetSourceSlot() != &pile) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +90,27 @@
     std::vector<std::string> texts = fuzz::Split(fuzz::Text(data, size), '\n');
     const std::string moveList = texts.size() > kFillOrder.size() ? texts[kFillOrder.size()] : "";
     if (texts.size() > kFillOrder.size()) texts.resize(kFillOrder.size());
-    for (const std::string& text : texts) SavedPiles::Parse(text);
+    std::vector<std::optional<CardSlot::CardSlotData>> stored;  // what each text names, if it parses
+    for (const std::string& text : texts) stored.push_back(SavedPiles::Parse(text));
     const bool saved = texts.size() == kFillOrder.size() && SavedPiles::IsCompleteDeck(texts, 0, 1);
     table.Clear();
     if (!saved) {
         CardSlot& pile = table.pile(kFillOrder[(texts.size() - 1) % kFillOrder.size()]);
         if (!pile.FromJsonString(texts[0], table.deck()))
             fuzz::Expect(pile.Count() == 0, "a pile to stay empty when it refuses a text");
+        else if (stored[0])
+            fuzz::Expect(HoldsCardsOf(pile, *stored[0]),
+                         "a pile to hold the cards of the text it accepts, in order");
         table.Step();
         return 0;
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        fuzz::Expect(table.pile(kFillOrder[i]).FromJsonString(texts[i], table.deck()),
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CardSlot& pile = table.pile(kFillOrder[i]);
+        fuzz::Expect(pile.FromJsonString(texts[i], table.deck()),
                      "every pile to read a saved game that the save check accepts");
+        fuzz::Expect(stored[i] && HoldsCardsOf(pile, *stored[i]),
+                     "every pile of a resumed game to hold the cards of its text, in order");
+    }
     fuzz::Expect(table.EveryCardInItsPile(), "every card in one pile of a resumed game");
     table.Step();
     MoveHistory& history = *MoveHistory::Instance();
